WinExec can return 206, the path-too-long code, when the program does not exist and the command line is very long. Callers take any value above 31 as a successful start, so the failure goes unnoticed. Such command lines should give a not-found error instead.

WinExec reports success with a value above 31, so every failure has to stay at or below that. FindProgram rewrites only ERROR_INVALID_NAME to ERROR_FILE_NOT_FOUND and passes any other mapping error through. One of those is ERROR_FILENAME_EXCED_RANGE, which Machine::ToHostPath gives for a normalised path longer than MAX_PATH - 1, that is 259 characters. Its value is 206, so a caller comparing the result with 31 believes that the program has started.

An overlong name is not needed to get there. For an unquoted line, the loop tries longer and longer prefixes and overwrites err each time, so the last attempt covers the whole line, arguments included. Take missing.exe followed by a blank and 300 letters. The first prefix gives ERROR_FILE_NOT_FOUND, which is 2, but the whole line is over the limit and err ends as 206. With the new lines, the overlong attempt leaves err alone and the result is 2. A quoted name of 300 letters also gives 206 today, and it becomes 2 because err still holds its starting value.

I considered turning the code into ERROR_FILE_NOT_FOUND inside FindProgram, next to the ERROR_INVALID_NAME case. That would keep the result below 32, but it would lose information in the loop. For C:\nodir\app.exe with 300 letters of arguments, where the folder is missing, the short prefix gives ERROR_PATH_NOT_FOUND, and the overlong attempt would then replace that 3 with a 2. So FindProgram keeps the distinct code, and WinExec decides what to do with it in both branches. The loop still tries the remaining prefixes after an overlong one, so the search order and the program it finds stay as they are.

The comment saying that the whole line's error is reported has to change, since an overlong line no longer decides the result. Tests should pin the three cases above: 2 for the missing program with long arguments, 3 for the missing folder, and 2 for the overlong quoted name. One more should start an existing program with more than 260 characters of arguments and still expect a value above 31, because its short prefix is found before the length matters.

@@ -306,6 +306,8 @@
         DWORD e = 0;
         if (!Machine::ToHostPath(t, h, e)) {
             // A name that cannot be mapped counts as not found rather than as an invalid name.
+            // ERROR_FILENAME_EXCED_RANGE is passed on, so that WinExec can tell an overlong name
+            // from a missing one.
             err = e == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : e;
             continue;
         }
@@ -342,10 +344,14 @@
         size_t close = line.find('"', 1);
         std::string name(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-        err = FindProgram(name, host);
+        // An overlong name leaves err at ERROR_FILE_NOT_FOUND: its own code, 206, is above 31 and
+        // would read as a started program.
+        const DWORD found = FindProgram(name, host);
+        if (found != ERROR_FILENAME_EXCED_RANGE) err = found;
     } else {
         // Unquoted: the shortest prefix ending at a blank that names a program.
-        // The whole line's error is reported when no prefix names a program.
+        // When no prefix names a program, the error reported is that of the longest prefix not
+        // refused as overlong.
         size_t end = 0;
         bool first = true;
         while (true) {
@@ -353,7 +359,10 @@
             // Files\app.exe, which is found, leaving " x" as arguments.
             end = line.find(' ', end + (first ? 0 : 1));
             first = false;
-            err = FindProgram(std::string(line.substr(0, end)), host);
+            const DWORD found = FindProgram(std::string(line.substr(0, end)), host);
+            // Long arguments can push a prefix over the path limit; that says nothing about the
+            // program, so the error of the shorter prefix stands.
+            if (found != ERROR_FILENAME_EXCED_RANGE) err = found;
             if (err == ERROR_SUCCESS) {
                 // rest keeps its leading blank; SplitArguments skips it.
                 rest = end == std::string_view::npos ? std::string_view{} : line.substr(end);
